When a clip's event names a method that the animator's object cannot answer, the error gives the same sentence whatever the cause. The author cannot tell a misspelt name from a method that takes an argument, or from one that sits on an object the clip's tracks move instead of on the animator's own.

The error should end with the likely cause where one of these three applies, and stay as it is otherwise. Which events pass or fail must not change, and the present wording must remain at the start of the message.

The event check in `checkClipOn` takes each event of the clip and asks the components of the animator's object for a method of that name. A component counts only if its type is a behaviour, its `method` lookup finds something, and the `arg` of what it finds is `ArgKind::None`. If no component passes, one message is logged at the event's position: no behaviour on this object has a method of this name taking no argument.

That sentence is true in every failing case, but it covers at least three different mistakes. The name may be misspelt. The method may exist on the object but take a float or a string. Or the method may exist, without an argument, on another object that the clip moves. The lambda sees the second case, because it holds the `MethodInfo` and compares its `arg`, but it reduces the answer to a bool and the reason is lost.

The third mistake is easy to make. A clip on a car can move its door through a track path, so an author may well expect the event to reach the door's behaviour too. The comment above the loop says that events are looked up on the animator's own object even when tracks move others, but a scene author reads the error and not that comment.

I keep the rule for passing exactly as it is and move it into a member function, `answersEvent`, which takes an object index and a method name. It needs to be a function because I now ask the same question in three places: for the event itself, for the objects the tracks move, and for each name I might suggest. With one definition, a hint cannot disagree with the check it explains.

The cause goes at the end of the existing message rather than into three separate messages. The beginning stays word for word the same, so any test or tool that looks for the present sentence inside the message still finds it. A comparison against the whole message would differ when a hint applies, and that difference is the purpose of the task. The position stays `d.eventAt[e]`.

The order of the hints matters, because more than one can apply. A method of the exact name on the animator's own object is the strongest evidence, so `eventHint` returns that first, with the class name and what the method takes. It runs only after `answersEvent` has returned false for this object, so a method found there under that name must take an argument. Next come the moved objects, where the name is also exact but the place is wrong. A similar spelling is the weakest evidence, so `didYouMean` comes last, and it gives an empty string when no known name is close.

For the moved objects I need the targets that the track loop has already worked out. `target` starts as the animator's object and is set from `r.object` once a path is resolved, so I push it into a local `moved` vector just before the renderer test. Resolving the paths again for the hint would repeat work. A track whose path fails to resolve probably never gets as far as that line, and then it adds nothing to `moved`. Repeated entries, and the animator's own object, do no harm: the search stops at the first object that answers, and the animator's own object has already failed.

For suggestions I gather method names from each behaviour's type and its base types, since `ClassInfo` keeps only its own `methods` and a `base` pointer. Whether `method` itself searches the bases is defined elsewhere, and I think it probably does. I avoid depending on that by offering a name only if `answersEvent` accepts it for this object. So a method that takes an argument is not suggested, and neither is a base method that a derived class hides with one that takes an argument. The string views point at names inside the class tables, which outlive the call to `didYouMean`.

Suppose an object `Car` carries a behaviour `Engine` with a float method `setSpeed`, and the clip `Drive` has an event calling `setSpeed`. Today the message is: clip 'Drive': no behaviour on 'Car' has a method 'setSpeed' taking no argument. With the new lines the same text is followed by ('Engine.setSpeed' takes a float). The author then knows that the spelling is right and that the method itself is unsuitable for an event.

Now suppose the same clip has a track on `Door` below `Car`, and an event calling `slam`, which only the door's behaviour has, without an argument. Today the message says only that nothing on 'Car' has 'slam'. With the new lines it goes on to say that 'Car/Door' has one, but events call only the object with the Animator. If the event calls `honkk` and `Engine` has an argument-free `honk`, the ending comes from `didYouMean`, which should propose 'honk' since one letter is extra.

The argument kinds need words for the message, so a small function beside the checker turns an `ArgKind` into a phrase such as "a float" or "a whole number". It also has an answer for `ArgKind::None`, which keeps the switch complete although the hint does not reach that case. The overview at the top of the file says that events are tested against the object that carries the animator, and I add one sentence there about the hint. I also include `<string_view>`, since the new `answersEvent` signature uses it directly.

Tests should pin down one scene for each cause: a method with an argument on the animator's object, a method only on a tracked child, and a near misspelling. A fourth should use a name close to nothing and expect the message to end at "taking no argument", as it does now. One more is worth having for precedence: the object has the method with an argument while a moved child has it without, and the hint should describe the object's own method. A valid event should still log nothing, because `eventHint` is called only when the check fails.

@@ -2,6 +2,7 @@
  * Cross-checks a scene's animation names and builds the library from the same scene. Lookup tables
  * are filled first, then controllers are checked on their own, then each animator is followed to
  * the clips it can play, whose tracks and events are tested against the object that carries it.
+ * The error for an event that cannot be called ends with the likely cause, where one is found.
  * Problems go to the shared log and do not stop the pass, so one run can report many. The library
  * comes back even when errors were logged, so the log alone tells whether the scene passed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/components/animator.h"
@@ -36,6 +38,23 @@
 // below rely on.
 std::string text(const FieldDesc* f) {
   return f && f->input.plain.is<std::string>() ? f->input.plain.as<std::string>() : "";
+}
+
+// What a method of this kind has to be given, for messages.
+const char* argumentText(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::String:
+      return "a string";
+    case ArgKind::Float:
+      return "a float";
+    case ArgKind::Int:
+      return "a whole number";
+    case ArgKind::Bool:
+      return "true or false";
+    case ArgKind::None:
+      break;
+  }
+  return "no argument";
 }
 
 // Holds the scene's clips and controllers by name while the animators are checked.
@@ -120,6 +139,7 @@
 
   void checkClipOn(const ClipDesc& d, int object, const std::string& note) {
     const std::string what = "clip " + quoted(d.clip.name);
+    std::vector<int> moved;  // the objects its tracks move, for the hints on its events
     for (std::size_t k = 0; k < d.clip.tracks.size(); ++k) {
       const ClipTrack& t = d.clip.tracks[k];
       int target = object;
@@ -134,6 +154,7 @@
         }
         target = r.object;
       }
+      moved.push_back(target);
       bool needsRenderer = t.property == TrackProperty::Color || t.property == TrackProperty::Scale;
       if (needsRenderer && !hasRenderer(target))
         log_.add(d.trackAt[k], what + ": " +
@@ -142,19 +163,46 @@
                                    " has none" + note);
     }
     // Events are looked up on the animator's own object, even when the clip's tracks move others.
-    const auto& components = tree_.objects[static_cast<std::size_t>(object)].components;
     for (std::size_t e = 0; e < d.clip.events.size(); ++e) {
       const std::string& method = d.clip.events[e].method;
-      bool found = std::any_of(components.begin(), components.end(), [&](const ComponentDesc& c) {
-        // Only behaviour types are asked for the method, and one that takes an argument counts as
-        // not found.
-        const MethodInfo* m = c.type->behaviour ? c.type->method(method) : nullptr;
-        return m && m->arg == ArgKind::None;
-      });
-      if (!found)
+      if (!answersEvent(object, method))
         log_.add(d.eventAt[e], what + ": no behaviour on " + quoted(paths_.pathOf(object)) +
-                                   " has a method " + quoted(method) + " taking no argument");
-    }
+                                   " has a method " + quoted(method) + " taking no argument" +
+                                   eventHint(method, object, moved));
+    }
+  }
+
+  // Whether an event naming this method can be called on the object.
+  bool answersEvent(int object, std::string_view method) const {
+    const auto& components = tree_.objects[static_cast<std::size_t>(object)].components;
+    return std::any_of(components.begin(), components.end(), [&](const ComponentDesc& c) {
+      // Only behaviour types are asked for the method, and one that takes an argument counts as
+      // not found.
+      const MethodInfo* m = c.type->behaviour ? c.type->method(method) : nullptr;
+      return m && m->arg == ArgKind::None;
+    });
+  }
+
+  // The likely cause of an event's method not being found on the object, to end the error with, or
+  // "" when there is none to name. An exact name in the wrong form or place goes before a guess at
+  // the spelling.
+  std::string eventHint(const std::string& method, int object,
+                        const std::vector<int>& moved) const {
+    std::vector<std::string_view> callable;
+    for (const ComponentDesc& c : tree_.objects[static_cast<std::size_t>(object)].components) {
+      if (!c.type->behaviour) continue;
+      // The object does not answer the event, so a method found here takes an argument.
+      if (const MethodInfo* m = c.type->method(method))
+        return " (" + quoted(c.type->name + "." + method) + " takes " + argumentText(m->arg) + ")";
+      for (const ClassInfo* t = c.type; t; t = t->base)
+        for (const MethodInfo& m : t->methods)
+          if (answersEvent(object, m.name)) callable.push_back(m.name);
+    }
+    for (int other : moved)
+      if (answersEvent(other, method))
+        return " (" + quoted(paths_.pathOf(other)) +
+               " has one, but events call only the object with the Animator)";
+    return didYouMean(method, callable);
   }
 
   // The views point at the map's own keys, so they hold only while those entries stay in the map.
